The case table for ExecPipe on Windows only runs commands that the service splits into arguments itself. The useShell argument is never true there, so shell syntax, and the input, error text and exit status of a command run by cmd.exe, go unchecked through that call. Please cover shell commands in the same table, including two commands on one line, redirection to standard error, a non-zero exit status, input and large output. For the cases without input, also check that Exec or ExecSh, whichever matches, agrees with ExecPipe on result and output.

The loop over cases calls ExecPipe with PR_FALSE written into the call, so every row takes the split path. The rows cover input, output, error text, an exit status and a program that does not exist, but a row has no way to ask for the shell. A fault that affects only the shell path, such as a lost exit status or standard error that goes nowhere, would pass this table unnoticed.

The choice between split and shell belongs in the row, because it decides how the command text is read. I put a PRBool named useShell directly after command in Case and pass c.useShell to ExecPipe. The three present rows get an explicit PR_FALSE, so they keep making the same call with the same expectations. A trailing field that those rows leave out would also be zero, but then a reader would have to work out which mode an old row uses. A second loop for shell commands would repeat the long ExecPipe call and its checks for one changed argument.

The command texts need some care. The existing comment says that backslashes are escapes when a command is split, which is why child has forward slashes. That reasoning does not hold for cmd.exe, which can take a forward slash as the start of a switch. The shell rows that start the child program therefore use qmwin32::ChildPath() as it comes, and I reword the comment so that it states both rules. A path with spaces would need quoting in either mode; the present rows do not quote it, and I leave that as it is.

The first shell row repeats the child command of the first split row: prefix "pre:", input "data\n", expected output "pre:data\n", error text "oops" and status 5. Using the same values in both modes makes a difference between them easy to see. It also shows that cmd.exe passes its standard handles to the child and returns the child's exit status. The 300000-byte row gets a shell counterpart too, since that much output probably takes many reads and now has one more process in between.

The remaining shell rows use syntax that only a shell understands. Take "echo one&echo two". With the present PR_FALSE it would be split into a program called echo and its arguments, which probably fails to start on a plain Windows system. With useShell true, cmd.exe runs both commands and the output is "one\r\ntwo\r\n" with status 0. For "echo oops>&2" the output is empty and the error text is "oops\r\n". There is no space before the redirection, because cmd.exe would print that space as part of the text.

Exit status gets two rows. "exit 7" gives no output and status 7, and "echo hi&exit 7" gives "hi\r\n" with the same status, so a non-zero status must not cost the caller the output. I leave out a missing program run through the shell. There cmd.exe itself starts, so the call would probably succeed, and the error text depends on the system's language, which an exact comparison cannot pin down.

Exec and ExecSh are documented as ExecPipe's output in text form, split or through the shell, with the same failures and no exit status. That makes the table a ready source of expectations for them. After the ExecPipe checks, a case with an empty preInput and empty input is run again through ExecSh or Exec, depending on useShell. Cases with input are skipped, since neither call can pass any. For the missing program, Exec must return NS_ERROR_FILE_EXECUTION_FAILED, as ExecPipe does; for "exit 7", ExecSh must succeed with empty text.

In the second run, the text pointer starts as null, is compared as an empty string if it is still null after a success, and is freed with nsMemory::Free when it is set, as out and err are. Each message starts with the name of the call, so a failure tells whether ExecPipe or the shorter form disagrees with the row. None of the existing expectations becomes weaker.

@@ -60,31 +60,41 @@
   nsMemory::Free(output);
 
   // Input, output, error text and exit status through the transport, the stdin writer and
-  // the stdout poller. A command is split as a shell would split it, backslashes being
-  // escapes there: the program's path is given with forward slashes.
+  // the stdout poller. Without the shell a command is split as a shell would split it,
+  // backslashes being escapes there: the program's path is given with forward slashes.
+  // With useShell the text goes to cmd.exe /c, which wants the path with backslashes.
   std::string child = qmwin32::ChildPath();
   for (char& c : child)
     if (c == '\\') c = '/';
   struct Case {
     const char* name;
     std::string command;
+    PRBool useShell;
     const char* preInput;
     std::string input;
     nsresult result;
     std::string out, err;
     PRInt32 status;
   } cases[] = {
-      {"echo with input", child + " echo -- stderr oops -- exit 5", "pre:", "data\n", NS_OK, "pre:data\n",
+      {"echo with input", child + " echo -- stderr oops -- exit 5", PR_FALSE, "pre:", "data\n", NS_OK, "pre:data\n",
        "oops", 5},
-      {"large output", child + " write 300000 x", "", "", NS_OK, std::string(300000, 'x'), "", 0},
-      {"no such program", "C:\\qm\\no-such-program.exe", "", "", NS_ERROR_FILE_EXECUTION_FAILED, "", "", -1},
+      {"large output", child + " write 300000 x", PR_FALSE, "", "", NS_OK, std::string(300000, 'x'), "", 0},
+      {"no such program", "C:\\qm\\no-such-program.exe", PR_FALSE, "", "", NS_ERROR_FILE_EXECUTION_FAILED, "", "", -1},
+      {"shell, echo with input", qmwin32::ChildPath() + " echo -- stderr oops -- exit 5", PR_TRUE, "pre:", "data\n",
+       NS_OK, "pre:data\n", "oops", 5},
+      {"shell, large output", qmwin32::ChildPath() + " write 300000 x", PR_TRUE, "", "", NS_OK,
+       std::string(300000, 'x'), "", 0},
+      {"shell, two commands", "echo one&echo two", PR_TRUE, "", "", NS_OK, "one\r\ntwo\r\n", "", 0},
+      {"shell, output sent to stderr", "echo oops>&2", PR_TRUE, "", "", NS_OK, "", "oops\r\n", 0},
+      {"shell, exit status", "exit 7", PR_TRUE, "", "", NS_OK, "", "", 7},
+      {"shell, output and exit status", "echo hi&exit 7", PR_TRUE, "", "", NS_OK, "hi\r\n", "", 7},
   };
   for (const Case& c : cases) {
     char* out = nullptr;
     char* err = nullptr;
     PRUint32 outLength = 0, errLength = 0;
     PRInt32 status = -1;
-    nsresult rv = service->ExecPipe(c.command.c_str(), PR_FALSE, c.preInput, c.input.data(),
+    nsresult rv = service->ExecPipe(c.command.c_str(), c.useShell, c.preInput, c.input.data(),
                                     static_cast<PRUint32>(c.input.size()), nullptr, 0, &out, &outLength, &err,
                                     &errLength, &status);
     EXPECT_EQ(c.result, rv) << c.name;
@@ -95,6 +105,18 @@
     }
     if (out) nsMemory::Free(out);
     if (err) nsMemory::Free(err);
+
+    // ExecSh and Exec are the same run without input, error text and exit status: their
+    // result and output are ExecPipe's.
+    if (*c.preInput || !c.input.empty()) continue;
+    const char* form = c.useShell ? "ExecSh: " : "Exec: ";
+    char* text = nullptr;
+    rv = c.useShell ? service->ExecSh(c.command.c_str(), &text) : service->Exec(c.command.c_str(), &text);
+    EXPECT_EQ(c.result, rv) << form << c.name;
+    if (NS_SUCCEEDED(rv)) {
+      EXPECT_EQ(c.out, std::string(text ? text : "")) << form << c.name;
+    }
+    if (text) nsMemory::Free(text);
   }
 }
 
